The statement rows and their totals row each spell out the same money columns in StatementList.cpp, so a change to one can silently miss the other. Have both take these columns from one definition, with the generated SQL staying exactly as it is.

selectStatements() and sums() each build the same list inline: ts_supply, ts_tax, ts_discount and ts_total, followed by t.moreMoney. The rows read each column as it is, and the totals read it inside sum(), but both use the column name as the alias. The two lists therefore have to agree. Nothing enforces that today: if a fifth common column went into selectStatements() alone, the rows would carry an amount that the totals row lacks, and the compiler would accept it.

I move the list into a small function, moneyColumns(), in front of selectStatements(), and let both loops run over its result. It takes the Table, because moreMoney belongs to the list and its position after the four common columns should also be decided once. A shared constant holding only the four names would leave the concatenation duplicated. I don't merge the loops themselves, because they differ for good reason: the row select puts a comma after each column, while the totals put one before each, since the count leads. perCustomer() is declared to give just the four sums, without moreMoney, so this list is not the right one for it.

The SQL text does not change. For a Table named TransPurc1 with an empty moreMoney, both loops visit the four names in the order above, before and after. If moreMoney holds one further name, say ts_extra, both visit five, with ts_extra last. In the totals, ts_tax still becomes sum(ts_tax) under the alias ts_tax. The function returns the list by value, and the range-based for keeps that temporary alive for the whole loop, so no named copy is needed.

Callers notice nothing, and no declaration has to change. A test can pin this down by comparing Query::sql() from all() and sums() for a Table with an empty moreMoney and for one with an extra column, checking that the same aliases appear in the same order in both.

@@ -28,6 +28,15 @@
         .arg(expr, alias);
 }
 
+// The money columns of a statement row, in the order they are selected: the four both sides have,
+// then the table's own. The rows and their sums both read this list, so a column shown is also
+// a column summed.
+QStringList moneyColumns(const Table& t)
+{
+    return QStringList{QStringLiteral("ts_supply"), QStringLiteral("ts_tax"),
+                       QStringLiteral("ts_discount"), QStringLiteral("ts_total")} + t.moreMoney;
+}
+
 // Ends after the table name, so the caller's next line has to be a where or an order by.
 void selectStatements(Query& q, const Table& t)
 {
@@ -35,8 +44,7 @@
     // Each money column brings its own trailing comma; the plain columns after the loop close the
     // list. The alias repeats the column name, so readers find the text under the name of the
     // column itself.
-    for (const QString& c : QStringList{QStringLiteral("ts_supply"), QStringLiteral("ts_tax"),
-                                        QStringLiteral("ts_discount"), QStringLiteral("ts_total")} + t.moreMoney)
+    for (const QString& c : moneyColumns(t))
         q.add(QStringLiteral("       ") + amount(c, c) + QLatin1Char(','));
     q.add(QStringLiteral("       ts_shipdate, hq2_name, ts_memo"));
     q.add(QStringLiteral("  from ") + t.name);
@@ -97,8 +105,7 @@
     // The count leads, so every sum can start with a comma. Without matching rows the count is 0
     // and the sums are null.
     q.add(QStringLiteral("select count(*) as counted_rows"));
-    for (const QString& c : QStringList{QStringLiteral("ts_supply"), QStringLiteral("ts_tax"),
-                                        QStringLiteral("ts_discount"), QStringLiteral("ts_total")} + t.moreMoney)
+    for (const QString& c : moneyColumns(t))
         q.add(QStringLiteral("       , ") + amount(QStringLiteral("sum(%1)").arg(c), c));
     q.add(QStringLiteral("  from ") + t.name);
     if (!all)
